The tests for nested parse calls only make the nested call from a callback that has just been handed element text. The tag reader also lets a callback parse the next piece itself when a start or end tag finishes the current piece, and no nested-call test exercises that. Please cover a nested call made at a start tag and at an end tag that end a piece, including the events, the statuses and the open elements afterwards. Also cover the failure when such a call is made while input still follows the tag.

Puller is the callback these tests use to call parseString from inside a running parse. It overrides only handleContentCallback, so its nested call can start only from a piece of element text: exactly "ACVK" by default, or any text when atPieceEnd is false. Start and end tags go to the plain ZRXRecorder methods, which record the event and return.

The contract in zrxtagreader.h is wider than that. It allows a nested call whenever nothing of the outer call's input is left, and it names text at the end of a piece as well as a start or end tag that ends the piece. A tag callback probably runs at a different point of the reader's work than a text callback does, because the reader has to push or pop the open element and clear its tag state around it. A mistake in that order could therefore break nested calls at tags while the text cases still pass.

I want Puller to be told at which event it pulls. A string member atTag holds the event in the form that eventLines already uses, such as "S PARENTS" or "E PARENTS". It is empty by default, and then the text condition applies exactly as before, so the tests that already use Puller keep their meaning. When it is set, text never pulls, which leaves one place per case where the nested call can begin.

I could instead put the nested call into the recorder's answer function, which sees every event. That would need no change to Puller, but it would repeat the handling of next and nested in each test. It would also run the nested call while holding a reference into the events vector, which can reallocate as the nested call records more events. Overriding the two tag methods is safer, and the shared part moves into one helper, pull_. The helper clears next before it calls the parser, so events reported during the nested call cannot start another one.

Take the first piece "<ZRX><PARENTS>" with the rest of the file in next. With the present Puller no text arrives, so no nested call is made: nested stays ZRX_CONTINUE, only the two start events are recorded, and both elements remain open. With atTag set to "S PARENTS", the callback records the start and then parses the rest itself. The recorder then holds eight events, from "S ZRX" to "E ZRX", both calls return ZRX_WAIT, and openElements() is 0.

The second example cuts the same file after "</PARENTS>" and pulls at "E PARENTS". The expected list is identical, because the id text lies whole in one piece under either cut. Comparing eventLines instead of xmlEventLines is deliberate: it would also show a text that arrives in two parts. The check on openElements() matters most for the end tag, since an element closed twice or not at all would show up there or as an error. I keep CONTENT out of these two cases, because its end also ends the parse call and would mix a second rule into them.

The failing side belongs in WhatTheNestedCallEndsInStays, which already checks that a final status persists and that later calls record nothing. Its outer piece first puts "\nACVK" after the CONTENT start tag, so pulling at "S CONTENT" makes the nested call while five characters are still waiting. The header says the reader then fails with ZRX_ERROR, because the events would be reordered. The new member of Case goes last and has an empty default, so the three existing entries stay as they are.

One neighbouring situation stays out of the tests. The header excludes a nested call at the start of an empty element, because that element's end is still due. It states the resulting status outright only for a call made while input is left, so I would have to check the reader itself before pinning a status for that case. The cases I add rest on behaviour that the header states directly.

@@ -508,27 +508,44 @@
 }
 
 // The import's content stream: the callback handed the first text of a
-// CONTENT element at the end of a piece parses the next piece itself.
+// CONTENT element at the end of a piece parses the next piece itself. With
+// atTag set, the callback told of that tag does so instead.
 class Puller : public ZRXRecorder {
  public:
   // Must be set before parsing; it is the parser the callback calls back into.
   ZRXSequentialParser* parser = nullptr;
   std::string next;        // the piece the nested call gets
   bool atPieceEnd = true;  // pull only at a text that ends a piece
+  std::string atTag;       // when set, pull at this tag ("S NAME" or "E NAME") and at no text
   // ZRX_CONTINUE means no nested call has run yet.
   ZRXSequentialParserStatus nested = ZRX_CONTINUE;
 
-  // Records the text first, then parses next from inside the callback when next is non-empty and
-  // the text is exactly "ACVK", or at any text when atPieceEnd is false. next is cleared before
-  // the nested call, so texts handed over during that call pull nothing more.
+  // Records the text first, then pulls when the text is exactly "ACVK", or at any text when
+  // atPieceEnd is false.
   bool handleContentCallback(RString& text) override {
     const bool ok = ZRXRecorder::handleContentCallback(text);
-    if (!next.empty() && (!atPieceEnd || text == "ACVK")) {
-      RString piece = zrtest::rstring(next);
-      next.clear();
-      nested = parser->parseString(piece);
-    }
+    if (atTag.empty() && (!atPieceEnd || text == "ACVK")) pull_();
     return ok;
+  }
+  bool handleStartCallback(ZRXElement* e) override {
+    const bool ok = ZRXRecorder::handleStartCallback(e);
+    if (atTag == "S " + zrtest::str(e->name())) pull_();
+    return ok;
+  }
+  bool handleEndCallback(ZRXElement* e) override {
+    const bool ok = ZRXRecorder::handleEndCallback(e);
+    if (atTag == "E " + zrtest::str(e->name())) pull_();
+    return ok;
+  }
+
+ private:
+  // Parses next, when non-empty, from inside the callback. next is cleared before the nested call,
+  // so events reported during that call pull nothing more.
+  void pull_() {
+    if (next.empty()) return;
+    RString piece = zrtest::rstring(next);
+    next.clear();
+    nested = parser->parseString(piece);
   }
 };
 
@@ -568,6 +585,31 @@
   EXPECT_EQ(zrtest::eventLines(puller->events).size(), whole.size() + 1);  // the text in two parts
 }
 
+// A start or end tag that ends a piece leaves nothing of it to parse, so the
+// callback told of the tag may parse the next piece as well.
+TEST_F(ZRXSequentialParserTest, ACallbackMayParseTheNextPieceAtATagThatEndsAPiece) {
+  // The tag to pull at, the piece it ends, and the piece the nested call gets.
+  const std::vector<Lines> cases = {
+      {"S PARENTS", "<ZRX><PARENTS>", "0000001a:00000001</PARENTS><USERS>bob</USERS></ZRX>"},
+      {"E PARENTS", "<ZRX><PARENTS>0000001a:00000001</PARENTS>", "<USERS>bob</USERS></ZRX>"}};
+  for (const Lines& c : cases) {
+    ZRXSequentialParser parser;
+    Ref<Puller> puller = new Puller;
+    puller->parser = &parser;
+    puller->atTag = c[0];
+    puller->next = c[2];
+    parser.pushCallback(puller.ptr());
+    RString input = zrtest::rstring(c[1]);
+    EXPECT_EQ(parser.parseString(input), ZRX_WAIT) << c[0];
+    EXPECT_EQ(puller->nested, ZRX_WAIT) << c[0];
+    EXPECT_EQ(parser.openElements(), 0) << c[0];
+    EXPECT_EQ(zrtest::eventLines(puller->events),
+              (Lines{"S ZRX", "S PARENTS", "T 0000001a:00000001", "E PARENTS", "S USERS", "T bob",
+                     "E USERS", "E ZRX"}))
+        << c[0];
+  }
+}
+
 // A stop or an error reached inside the nested call stays the parser's
 // status; so does a nested call made while the outer call still had input.
 TEST_F(ZRXSequentialParserTest, WhatTheNestedCallEndsInStays) {
@@ -579,15 +621,18 @@
     bool refuseEnd;
     bool atPieceEnd;
     ZRXSequentialParserStatus status;
+    const char* atTag = "";
   };
   // The refusal case refuses every end tag, first met inside the nested call. The error case meets
   // the unknown element NOPE there. The third pulls while the outer piece still holds
-  // "<PARENTS/></ZRX>".
+  // "<PARENTS/></ZRX>", the fourth at the CONTENT start tag while it still holds "\nACVK".
   const std::vector<Case> cases = {
       {"a refusal inside", "QUJD</CONTENT></ZRX>", true, true, ZRX_STOP},
       {"an error inside", "QUJD<NOPE></ZRX>", false, true, ZRX_ERROR},
       {"a nested call before the outer input is used up", "</CONTENT></ZRX>", false, false,
        ZRX_ERROR},
+      {"a nested call at a tag with input after it", "</CONTENT></ZRX>", false, true, ZRX_ERROR,
+       "S CONTENT"},
   };
   for (const Case& c : cases) {
     ZRXSequentialParser parser;
@@ -595,6 +640,7 @@
     puller->parser = &parser;
     puller->next = c.next;
     puller->atPieceEnd = c.atPieceEnd;
+    puller->atTag = c.atTag;
     if (c.refuseEnd) puller->answer = [](const ZRXEvent& e) { return e.kind != 'E'; };
     parser.pushCallback(puller.ptr());
     // Only for the third case does the outer piece go on past the text, so its nested call happens
